The test buttonsInSightAreEmbeddedFirst is hard to follow. It finds the top left button through a bare index that needs a comment to derive it. It checks the embedding order with nested loops over every pair of buttons. It also records the result inside a comma expression handed to the wait macro, so a wrong order is reported only after the whole wait. Please make the test state its order rule plainly and stop waiting as soon as the order is seen to be wrong. It must still check everything it checks today, at every poll.

The test verifies one rule: buttons in sight get their widgets top to bottom and left to right, and a button out of sight gets its widget only after all those in sight. The rule is short, but the present code spreads it over an index calculation, a nested loop and a macro argument with a side effect. None of these is wrong. The trouble is that a reader has to prove to themselves that they add up to the rule.

The root of it is that inSight stands in the order of making, bottom row first, while every question the test asks is about reading order. That is why the top left button is inSight.at(90), with a comment explaining that rows 9 to 1 fill indexes 0 to 89. It is also why inOrder has to compare each embedded box with all the others by y and then by x: position in the vector says nothing about position on the map.

If inSight is sorted once by y and then by x, right after the boxes are placed, both workarounds disappear. The top left button is constFirst(). The order rule becomes a statement about the vector: the embedded boxes come first and the others follow, which is exactly what std::is_partitioned answers. I sort by the real coordinates rather than changing the loops to make the top row first. Making the boxes bottom row first is deliberate, because a scene that embedded them in the order of making would then be caught.

The new check is as strict as the old one. The boxes in sight stand 150 apart in a row and their rows are 30 apart, so no two share a position and the sorted order has no ties. The nested loop fails when some embedded box has an earlier box that is not embedded. In a sorted vector this is the same as a true after a false, and that is when std::is_partitioned returns false.

Take row 0 with the boxes at x = 0, 150 and 450 embedded and the one at x = 300 not. The present loop reaches the box at 450, finds the one at 300 earlier and not embedded, and returns false. In the sorted vector the predicate gives true, true, false, true, so std::is_partitioned returns false as well. If only the boxes at 0, 150 and 300 are embedded, both versions accept the state, provided no box out of sight has a widget yet.

The second half of the rule needs a case of its own. Suppose every box in sight is embedded except the bottom right one, and one box out of sight is embedded too. Today anyOutOfSight is true and the std::all_of over inSight is false, so the result is false. With the new lines the partition holds, but not all of inSight is embedded and std::none_of over outOfSight is false, so the result is again false. The null test in the old std::any_of predicate can go: outOfSight receives only freshly made boxes, and the released one is taken out of the vector by takeLast().

The question whether all boxes of a vector are embedded comes up for inSight in the order check, for outOfSight in the wait, and for inSight again at the end. I give it one small lambda, allEmbedded, next to embedded, so that these places read as sentences and the iterator pairs are spelled out once.

The wait is the part I like least today. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, and the comma expression uses this to update ordered as a side effect. Moving the same assignment into a lambda would only hide the mutation. Instead, the condition can be free of state: the wait ends when all boxes out of sight are embedded or when inOrder() is false. The order is still examined at every poll that goes on waiting.

For this to be safe, a wrong order seen midway must not be repaired before it is checked. Once the macro's expression is true it does not wait again, so no events run between that evaluation and QVERIFY(inOrder()) directly below. The slices are made in the event loop, so the state is the same and the check fails there. If the wait ends because the work is done, the same line checks the final state, as ordered did. The visible difference is that a failure comes at the first wrong poll instead of after the last slice or the timeout.

I also include <algorithm> directly, since the test now relies on std::sort, std::is_partitioned and std::none_of and should not depend on another header for them. The checks that follow the wait stay: all boxes in sight are embedded, and the scene no longer defers its widgets although one box was released before its slice. No new case is needed, because the same states are accepted and rejected as before. A useful manual check is to reverse the comparison in the sort temporarily and see the test fail.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 // Lets the enum travel in a QVariant, which the command column of checkedStateFollowsDevice needs;
@@ -623,6 +624,11 @@
             outOfSight << hidden;
         }
     }
+    // From here on inSight stands in the order the scene has to follow: top to bottom, and left to
+    // right within a row.
+    std::sort(inSight.begin(), inSight.end(), [](const GraphicsBox *a, const GraphicsBox *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
     QGraphicsView view(&s.scene);
     // The view shows scene rows 0 to 600 without scrolling, so the boxes at y = 5000 and below are
     // out of sight.
@@ -633,41 +639,31 @@
     // before embedding starts.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const auto embedded = [](const GraphicsBox *box) { return box->proxyWidgets().at(1) != nullptr; };
+    const auto allEmbedded = [&](const QVector<GraphicsBox *> &boxes) {
+        return std::all_of(boxes.cbegin(), boxes.cend(), embedded);
+    };
     // Whenever a box is embedded, every box in sight above it, or left of it on its
     // row, is too; a box out of sight only after every one in sight.
     const auto inOrder = [&] {
-        // Compares each embedded box with the others in sight, by y first and then by x. This
+        // inSight is sorted, so its embedded boxes have to come before all the others in it. This
         // holds after any slice, not just at the end.
-        for (const GraphicsBox *box : qAsConst(inSight)) {
-            if (!embedded(box))
-                continue;
-            for (const GraphicsBox *before : qAsConst(inSight)) {
-                const bool earlier = before->y() < box->y() || (before->y() == box->y() && before->x() < box->x());
-                if (earlier && !embedded(before))
-                    return false;
-            }
-        }
-        const bool anyOutOfSight = std::any_of(outOfSight.cbegin(), outOfSight.cend(),
-                                               [&](const GraphicsBox *box) { return box && embedded(box); });
-        return !anyOutOfSight || std::all_of(inSight.cbegin(), inSight.cend(), embedded);
+        if (!std::is_partitioned(inSight.cbegin(), inSight.cend(), embedded))
+            return false;
+        return allEmbedded(inSight) || std::none_of(outOfSight.cbegin(), outOfSight.cend(), embedded);
     };
-    // Ten boxes are added per row from row 9 down, so rows 9 to 1 fill indexes 0 to 89 and index
-    // 90 is row 0, column 0.
     s.scene.embedWidgets();
     // The top left one, of the row made last, at once.
-    QVERIFY(embedded(inSight.at(90)));
+    QVERIFY(embedded(inSight.constFirst()));
     QVERIFY(inOrder());
     // The last box out of sight goes before its slice, if it has not come yet.
     s.scene.releaseItem(outOfSight.takeLast());
-    bool ordered = true;
-    // The comma expression records the order on each poll and then asks whether the work is done.
-    // Once false, ordered stays false, so a wrong order seen midway is not hidden by a complete
-    // end. The polling also runs the event loop, in which the slices are made.
-    QTRY_VERIFY_WITH_TIMEOUT((ordered = ordered && inOrder(),
-                              std::all_of(outOfSight.cbegin(), outOfSight.cend(), embedded)),
-                             WaitLimit::printMs);
-    QVERIFY(ordered);
-    QVERIFY(std::all_of(inSight.cbegin(), inSight.cend(), embedded));
+    // The wait ends when the work is done or at the first poll that finds a wrong order. No event
+    // runs between that poll and the check of the order below, so a wrong order seen midway is not
+    // hidden by a complete end. The polling also runs the event loop, in which the slices are made.
+    const auto doneOrOutOfOrder = [&] { return allEmbedded(outOfSight) || !inOrder(); };
+    QTRY_VERIFY_WITH_TIMEOUT(doneOrOutOfOrder(), WaitLimit::printMs);
+    QVERIFY(inOrder());
+    QVERIFY(allEmbedded(inSight));
     // The scene leaves its deferred state once the last slice is done, the released box
     // notwithstanding.
     QVERIFY(!s.scene.widgetsDeferred());
